for_each_change() promises the offset changes in (from, to]: a change exactly at from is left out, and one exactly at to is included. The tests run it over a single long span per rule, with the same two ends for all rules, so nothing checks that promise when an end falls on or beside a change. Please extend the PosixTz tests to cover spans that begin and end one second before, exactly on and one second after a change, including spans of several changes, the empty span on a change and the single second leading up to one.

for_each_change() has one direct check today. The long-span test calls it once per entry of kRules, collects the instants and offsets into long_span, and compares them with what changes_in() gives over consecutive short spans. The variables from and to are the same for each rule, because they are set outside the loop that makes tz. Whether either of them touches a change is therefore a matter of chance, and probably neither does.

That leaves the half-open interval mostly untested for this function. The comment in the long-span test says that a change on a shared edge belongs to the earlier span alone, but there it is changes_in() that is called on the shared edges. for_each_change() only has to get its two outer ends right, and those say little if no change is near them.

This matters because for_each_change() has bounds of its own. For rules whose changes stay in a fixed order inside their own UTC year, it walks year by year and compares each instant with from and to itself. For the other rules it cuts the span into steps of 200 days and hands them to changes_in(). Correct edges in changes_in() therefore prove nothing about the first path, and on the second path a different from also moves every step boundary.

Take CET-1CEST,M3.5.0,M10.5.0/3. Its changes in 2000 and 2001 are at 954032400, 972781200, 985482000 and 1004230800, and the offset after them alternates between 7200 and 3600. Suppose the yearly walk tested for an instant below to instead of at or below it. The present comparison notices this only if the one fixed to is itself a change, so for this rule the fault would probably pass.

With the new test, the span from 954032400 to 1004230800 must give exactly three changes: 972781200 with 3600, 985482000 with 7200 and 1004230800 with 3600. The faulty comparison would return two of them and fail. Starting one second earlier must give four changes, because 954032400 then lies inside the span. Keeping the original start and ending one second earlier must give two. A from one second after the first change must still give the same three as a from exactly on it.

The expected values can come from the long list itself. Its contents are already judged against changes_in(), and a change of offset is a property of the zone, not of the span in which it is seen. So the correct answer for a smaller span is the entries of all that lie after from and at or before to. I filter the list with a loop and that plain condition. Computing the expected values from start_in_year() and end_in_year() would mean repeating the tie and ordering rules that the function under test applies, and the test could then share its mistakes.

I considered putting the comparison into check_changes(), which already receives many short spans. I decided against it for two reasons. Short spans rarely cross a New Year, so they would hardly exercise the loop over years. That helper is also probably given spans that reach the ends of the 64-bit range, and walking such a span 200 days at a time would not finish in a reasonable time. A separate test with bounded dates avoids both problems.

The outer span runs from 1996 to 2012, which gives a rule with two changes a year about thirty starting points. Each one is paired with the third change after it, so the span always crosses a New Year, and three positions at each end make nine spans. Near the end of the list there is no third change to pair with, so those entries get only the two small checks: the empty span at the change, and the single second up to it. The small checks come before the continue, so the last changes are not skipped. A rule whose offset never moves yields an empty list, and the loop correctly has nothing to try.

Both tests need to collect the results of for_each_change() as comparable values. ZoneChange declares no equality operator, which is why the long-span test already stores pairs. I move that collection into changes_over(), with ChangeList as the name of its result, so the callback is written once. The long-span comparison keeps the same contents and the same expectation. Since the alias names std::pair directly, the file should include utility itself.

The opening comment describes the order in which the checks depend on one another and tells the reader to start with the earliest failing link. The new test adds a link at the end, because it trusts the list from a long for_each_change() call, so the comment has to say so. The failure message prints from and to as numbers, and the trace names the rule, which is enough to repeat a single failing span by hand.

@@ -3,8 +3,9 @@
  * which they change. The checks build on one another. The yearly start and end instants are
  * compared with known dates and with a day-by-day calendar walk, and reference_offset() then uses
  * those instants to judge offset_at(). In turn offset_at() judges changes_in(), whose short spans
- * judge for_each_change() over a long one. When several tests fail, begin with the earliest link
- * in that chain. Most of the later tests run over the shared table kRules.
+ * judge for_each_change() over a long one. The changes of a long span last judge
+ * for_each_change() over smaller spans cut from it. When several tests fail, begin with the
+ * earliest link in that chain. Most of the later tests run over the shared table kRules.
  */
 #include "core/posix_tz.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/date.h"
@@ -421,6 +423,19 @@
   }
 }
 
+// Instants of change, each with the offset from then on. Pairs, because ZoneChange has no
+// comparison of its own.
+using ChangeList = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+// What for_each_change() passes on for (from, to], in the order it does so.
+ChangeList changes_over(const PosixTz& tz, std::int64_t from, std::int64_t to) {
+  ChangeList found;
+  tz.for_each_change(from, to, [&](const ZoneChange& c) {
+    found.emplace_back(c.unix_seconds, c.offset_after);
+  });
+  return found;
+}
+
 // changes_in gives the offset at the span's start and every change in it,
 // each agreeing with offset_at on both sides.
 void check_changes(const PosixTz& tz, std::int64_t from, std::int64_t to) {
@@ -490,10 +505,8 @@
   for (const std::string_view text : kRules) {
     SCOPED_TRACE(text);
     const PosixTz tz = parsed(text);
-    std::vector<std::pair<std::int64_t, std::int32_t>> long_span, short_spans;
-    tz.for_each_change(from, to, [&](const ZoneChange& c) {
-      long_span.emplace_back(c.unix_seconds, c.offset_after);
-    });
+    const ChangeList long_span = changes_over(tz, from, to);
+    ChangeList short_spans;
     ZoneChange changes[PosixTz::kMaxChangesInSpan];
     // Neighbouring spans share an edge, and a change on that edge belongs to the earlier one
     // alone, so nothing is lost or counted twice. The 220 years hold 80,353 days, an odd number,
@@ -515,5 +528,36 @@
   }
 }
 
+TEST(PosixTzChanges, SpansThatBeginAndEndAroundAChange) {
+  const std::int64_t first = instant("1996-01-01T00:00:00");
+  const std::int64_t last = instant("2012-01-01T00:00:00");
+  for (const std::string_view text : kRules) {
+    SCOPED_TRACE(text);
+    const PosixTz tz = parsed(text);
+    // Empty for a zone whose offset never changes, which leaves no edge to try.
+    const ChangeList all = changes_over(tz, first, last);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::int64_t at = all[i].first;
+      // An empty span holds nothing even on a change, and the one second that leads up to a
+      // change holds that change alone.
+      EXPECT_TRUE(changes_over(tz, at, at).empty()) << at;
+      EXPECT_EQ(changes_over(tz, at - 1, at), ChangeList(1, all[i])) << at;
+      // The third change after this one lies beyond a New Year, so the span covers parts of two
+      // years or more.
+      if (i + 3 >= all.size()) continue;
+      const std::int64_t third = all[i + 3].first;
+      for (const std::int64_t from : {at - 1, at, at + 1}) {
+        for (const std::int64_t to : {third - 1, third, third + 1}) {
+          ChangeList expected;
+          for (const auto& change : all) {
+            if (change.first > from && change.first <= to) expected.push_back(change);
+          }
+          EXPECT_EQ(changes_over(tz, from, to), expected) << from << " " << to;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
